The camera-set fuzz target counts a listed page that cannot be read as refused, even when the input supplies a file of that name, so a page lost on the way to its file goes unnoticed. Each page is also read by a new script object, so nothing would show values left over from an earlier page, and the header-only read that previews use is not exercised. Please make the target stop when a supplied page is not reached under its name on disk, when readings of one page disagree, or when an entry count is wrong. Keep the existing checks.

The page loop is lenient about failure. When JoinPathChecked returns FALSE, or when page.Read returns 0, the loop increments refused and goes on. That is right for a damaged page and for an empty name, but the same branch also swallows a page whose file lies in the folder and is simply never reached.

The target already has what it needs to tell these cases apart. The vector parts holds the set file followed by the pages, and setinput::kPages gives the file name that each page is written under. A listed name that equals one of those names, where the input has a part for it, is therefore a page that is there. If the join refuses it or points elsewhere, that is a fault in the join and not in the input.

The comparison of names has to ignore case. JoinPathChecked is documented to reach the one entry spelled otherwise on disk and to return that entry's spelling. So GivenPage compares with fs::EqualsNoCase and returns the spelling from kPages, and the loop requires pagePath to be exactly the folder, a backslash and that spelling. The folder holds only the set file and the supplied pages, so no second entry can make such a name ambiguous. This relies on a scratch file system that tells case apart, which is probably what the target always runs on.

Take a set with HdCount=1 that lists "abcdef00.usd", with a sound first page in the input. Suppose the join failed to find the differently spelled file and returned the name as written. Today page.Read finds no such file, refused becomes 1, and the input passes. With the new check, given is "ABCDEF00.usd", pagePath ends in "abcdef00.usd", and the run stops with "a given page is not reached".

I do not go further and demand that a supplied page is also read. That needs an independent verdict on the page text, like the one settext::SetText gives for the set file, and I have none for pages here. A supplied page that is reached and then refused therefore still counts as refused. One case does need no parser: a page must have its section line, so an empty file can never be a page. GetFileLength tells me that, and a successful read of a file of length 0 now stops the run.

The second weakness is that CUDLScript page is constructed anew for each listed name. A new object has no entries and default header values, so a read that forgets to reset something looks correct every time. The class frees its entries on a new read and keeps notes about the last read only, so reading again into the same object is meant to work. I want that held.

So one more script, used, is declared before the loop and reads every joined path after the new one does. It is deliberately not cleared between pages, because carrying the previous page is its whole purpose. Its answer is compared first, for refused pages too. A page that a new script refuses and a used one accepts, or the reverse, is a fault in itself, and reading refused pages also leaves used in the state that a failed read leaves behind.

For pages that are read, the contents are compared as well. Suppose a set lists "ABCDEF00.usd" with an empty page part and then "ABCDEF01.usd" with two pictures, and both have the same header. The loop runs from count - 1 down to 0, so used holds two entries when it comes to the first page. If those entries survived, the present code would never know, since its page object starts empty. The new comparison reports "entryTypes.size is 2, 0 expected".

I considered comparing GetHeader() of the two scripts directly, but LayoutScriptHeader would need a field list of its own, and that belongs with the targets that test the layout header as a record. The accessors give what callers of a page take: paper size, direction, margin type, roll paper length and the four texts. PageReading gathers these with the entry types and the entry files, and ZUF_RECORD_FIELDS lets fieldlist::Compare name the first field that differs. It also makes the compiler refuse a member that is missing from the list.

The entry comparison is limited to the type and, for pictures and photo-information texts, the file name. Positions and fonts are not compared. The types in order catch a lost, repeated or stale entry, and the file names are the values that the loop already inspects, so both come from a single walk. That walk moves from the loop into Taken, together with its existing check that each counted entry is there, and the folder check afterwards runs over the same names as before, only with the thumbnail last instead of first.

Taken also pins down the two ends of the entry count. kMaxEntries is the number of entries a reader may hold, so a count of 10000 is still accepted and 10001 is not. GetEntry returns null for an index that is not below the count, so asking for the entry at the count itself must give nothing. The set's own names already have the matching check with GetPageFileName(count), and pages had none.

ReadHeader is the third reading. Previews and lists use it, so a page that reads whole but whose header alone is refused, or comes out different, would show one thing in a list and another when opened. CompareReadings calls it on a script of its own, because I want the plain header path here and not a second test of leftovers. The entry fields are skipped in that comparison, since a header read has no entries to give. I ask nothing of ReadHeader for a page that Read refuses, because a sound header above a damaged page part may well be accepted.

The cost is three reads of each page that is read, two of each joined page that is refused, and a flat comparison of its fields. That slows inputs that name one page many times, but the files are small and the scratch folder is local, so I accept it in preference to comparing only some pages.

The existing checks stay: the name inside the folder, the page read from nowhere, the missing entry, the page's own files and the final sum of read and refused. The seed inputs should include a set listing its page in lower case, a set with an empty page file, and a set with a filled page listed after an empty one. These three reach the new comparisons without waiting for mutation. The target's description at the top needs the new promises too, because it states what a run checks.

@@ -6,6 +6,11 @@
 // read by a reading of the target's own (fuzz/SetText.h): a set it finds well formed must be
 // read, one it finds malformed refused, and a set read must give its header as the file holds
 // it, every field of its field list.
+//
+// A listed page that the input gives must be reached, whatever the case of its listed name,
+// under the name it has on disk. Each page is read by a new script and by one that has read the
+// pages before it: both must give the same answer and the same page, and the header read alone
+// must be the header of the whole page.
 //
 // Input: a set file and its pages (fuzz/SetInput.h). A file "outside.usd" lies beside the set's
 // folder, for names that try to leave it.
@@ -34,6 +39,28 @@
 #include "platform/Fs.h"
 
 ZUF_RECORD_FIELDS(USMHeader, revision, title, comment, capability, classification, count, fileNames, dscThumbnail);
+
+namespace {
+
+// What a page script gives after a read, for comparing two readings of one page.
+struct PageReading {
+  int paperSize = 0;
+  int direction = 0;
+  int marginType = 0;
+  int rollPaperLength = 0;
+  std::string author;
+  std::string title;
+  std::string comment;
+  std::string thumbnail;
+  std::vector<int> entryTypes;
+  // The files of the picture and photo-information entries, in the entries' order.
+  std::vector<std::string> entryFiles;
+};
+
+}  // namespace
+
+ZUF_RECORD_FIELDS(PageReading, paperSize, direction, marginType, rollPaperLength, author, title, comment, thumbnail,
+                  entryTypes, entryFiles);
 
 namespace {
 
@@ -80,6 +107,50 @@
   fieldlist::Compare("fuzz_usm", "the set's header", set.GetHeader(), want);
 }
 
+// The name on disk of the page the input gives for a listed name, which is taken without regard
+// to case as the join takes it; empty when the input gives no such page.
+std::string GivenPage(const std::string& name, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (fs::EqualsNoCase(name, setinput::kPages[i])) return setinput::kPages[i];
+  }
+  return std::string();
+}
+
+// The page a script holds after a read: every entry it counts is there, and none past them.
+PageReading Taken(CUDLScript& page, const std::string& name) {
+  const int count = page.GetEntryCount();
+  if (count > CUDLScript::kMaxEntries) Fail("more entries than a reader may hold", name);
+  PageReading taken;
+  taken.paperSize = page.GetPaperSize();
+  taken.direction = page.GetDirection();
+  taken.marginType = page.GetMarginType();
+  taken.rollPaperLength = page.GetRollPaperLength();
+  taken.author = page.GetAuthor();
+  taken.title = page.GetTitle();
+  taken.comment = page.GetComment();
+  taken.thumbnail = page.GetThumbnail();
+  for (int e = 0; e < count; ++e) {
+    const UDLScriptEntry* entry = page.GetEntry(static_cast<WORD>(e));
+    if (!entry) Fail("a counted entry is missing", name);
+    taken.entryTypes.push_back(static_cast<int>(entry->type));
+    if (entry->type == kEntryPicture) taken.entryFiles.emplace_back(entry->picture.file, strnlen(entry->picture.file, sizeof entry->picture.file));
+    if (entry->type == kEntryStrings) taken.entryFiles.emplace_back(entry->strings.file, strnlen(entry->strings.file, sizeof entry->strings.file));
+  }
+  if (page.GetEntry(static_cast<WORD>(count))) Fail("an entry past the count", name);
+  return taken;
+}
+
+// The page a new script read against two more readings of its file: the one that used, which has
+// read other pages before, has just made, and one of the header alone.
+void CompareReadings(const PageReading& want, CUDLScript& used, const std::string& pagePath, const std::string& name) {
+  fieldlist::Compare("fuzz_usm", "a page read by a used script", Taken(used, name), want);
+  CUDLScript header;
+  if (!header.ReadHeader(pagePath)) Fail("the header of a page that is read is refused", name);
+  // A header read gives no entries.
+  const std::vector<std::string> entryFields{"entryTypes", "entryFiles"};
+  fieldlist::Compare("fuzz_usm", "a page's header read alone", Taken(header, name), want, entryFields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,33 +178,39 @@
   if (count < 1 || static_cast<std::size_t>(count) != set.GetHeader().fileNames.size()) Fail("the count is not the names", path);
   if (set.GetPageFileName(count) != "" || set.GetPageFileName(-1) != "") Fail("a name past the list", path);
 
+  // Reads every page after a new script does, and is never cleared in between.
+  CUDLScript used;
   int read = 0, refused = 0;
   for (int i = count - 1; i >= 0; --i) {
     const std::string name = set.GetPageFileName(i);
     // A set may list a page as "" (the format takes any quoted name): no page of that name is
     // read, the join refuses it.
     std::string pagePath;
-    if (!JoinPathChecked(&pagePath, folder, name)) {
+    const bool joined = JoinPathChecked(&pagePath, folder, name);
+    const std::string given = GivenPage(name, parts);
+    if (!given.empty() && (!joined || pagePath != folder + "\\" + given)) Fail("a given page is not reached", name);
+    if (!joined) {
       ++refused;
       continue;
     }
     if (!Inside(pagePath, folder)) Fail("a page name leaves the set's folder", name);
     CUDLScript page;
-    if (!page.Read(pagePath)) {
+    const bool pageRead = page.Read(pagePath);
+    const bool usedRead = used.Read(pagePath);
+    if (usedRead != pageRead) Fail("a used script answers otherwise than a new one", name);
+    if (!pageRead) {
       ++refused;
       continue;
     }
     if (!FileExists(pagePath)) Fail("a page read from nowhere", name);
+    if (GetFileLength(pagePath) == 0) Fail("a page read from an empty file", name);
     ++read;
+    const PageReading taken = Taken(page, name);
+    CompareReadings(taken, used, pagePath, name);
     // Names the page gives relative to itself (".\\...") come back joined to its folder: they
     // stay in it too.
-    std::vector<std::string> names{page.GetThumbnail()};
-    for (int e = 0; e < page.GetEntryCount(); ++e) {
-      const UDLScriptEntry* entry = page.GetEntry(static_cast<WORD>(e));
-      if (!entry) Fail("a counted entry is missing", name);
-      if (entry->type == kEntryPicture) names.emplace_back(entry->picture.file, strnlen(entry->picture.file, sizeof entry->picture.file));
-      if (entry->type == kEntryStrings) names.emplace_back(entry->strings.file, strnlen(entry->strings.file, sizeof entry->strings.file));
-    }
+    std::vector<std::string> names = taken.entryFiles;
+    names.push_back(taken.thumbnail);
     for (const std::string& file : names) {
       if (fs::EqualsNoCase(file.substr(0, folder.size()), folder) && !Inside(file, folder)) {
         Fail("a page's file leaves the set's folder", file);
